ThemesTest does not leave the process as it found it. If XDG_CONFIG_HOME or XDG_CONFIG_DIRS was unset before a test, it is set to an empty value afterwards. If LoadThemes throws in WithoutDirectories_noFileIsRead, the working directory stays in a temporary folder that is then deleted. The fixture also goes on when its own temporary configuration folders could not be created. Variables should return to their exact earlier state, the working directory should come back on an exception too, and a missing configuration folder should fail the test before its body runs.

SetUp stores the two XDG variables with qgetenv, and TearDown writes them back with qputenv. That works for a variable that had a value. For an unset variable, qgetenv returns a null QByteArray, and nothing records that the variable did not exist. Calling qputenv with that array creates the variable with an empty value, so the comment's promise that TearDown puts back the earlier values does not hold there.

Take a process started without XDG_CONFIG_HOME. Under the present lines, m_oldHome is null, the test runs with the temporary path, and afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. With the new lines the same question is answered false, as it was before the test. A process that started with "/tmp/cfg" gets "/tmp/cfg" back in both cases. Code that treats an empty variable like a missing one hides the difference, but a later test in the same process should not have to depend on that.

So I have to remember two facts per variable: whether it was set, and its value. Testing the saved array with isNull in TearDown would be shorter, but it rests on a fine distinction between null and empty arrays that is easy to lose in a later change. An explicit flag from qEnvironmentVariableIsSet says what is meant. Since both variables need the same treatment, I put it into a small class, SavedVariable, whose destructor either writes the value or calls qunsetenv.

With the restoration in destructors, TearDown has nothing left to do and can go. What matters then is the order of the members. C++ destroys members in reverse order of declaration, so I declare the two SavedVariable members first. The plot is then destroyed while the variables still point at the temporary folders, and the folders are removed before the real values return. At present TearDown restores the variables before m_plot is destroyed, so any settings access during the plot's destruction would go to the real location. I do not know that there is such access, but the new order makes the question irrelevant.

The working directory has a related problem. WithoutDirectories_noFileIsRead enters a temporary folder and goes back in its last statement. LoadThemes can raise EPlotError, and by default GoogleTest catches an exception that leaves a test body and continues with the next test. In that case the last statement is skipped, the QTemporaryDir is deleted, and the process is left in a directory that no longer exists. Any later test that uses a relative path would then fail for a reason that has nothing to do with it.

For example, suppose the process starts in "/build" and the first LoadThemes call in that test throws. Today the current directory remains the path of work, which is gone once work is destroyed. With a scope guard the directory is "/build" again, and the exception is still reported as the failure of this one test. On the normal path the result is the same as today.

Qt's qScopeGuard fits here, because there is a single place and a single action, so a second class would be more code than the job needs. It requires the QScopeGuard header. The guard has to come after work in the function, so that it runs before work is deleted. Some platforms refuse to remove a directory that is still current, and the present code also goes back before that removal. Creating the guard just before the ASSERT_TRUE on setCurrent is harmless: if entering the folder fails, the guard merely sets the directory that is already current.

The third gap is in SetUp, which never asks whether m_home and m_system were created. An invalid QTemporaryDir returns an empty string from filePath and path, so the variables would be set to empty values. RegistryStore documents "~/.config" as its default location, and an empty variable probably leads there, which would let a test read or write a developer's own settings. Asserting isValid for both folders before the variables are changed prevents this. A fatal failure in SetUp makes GoogleTest skip the test body, and the error string tells why the folder is missing.

I considered making the fixture skip the test in that situation, but a skipped run looks almost like a passing one. The checks of theme loading need these folders, so a failure is the honest result. The expectations on theme counts stay as they are, because only the preparation and the cleanup around them are at fault.

The restoration of variables deserves its own small test, since a mistake there shows up only in some other test, if at all. It should cover a variable that is unset beforehand and must be unset again, and one holding "before" that must hold "before" again after being changed to something else. It uses a variable name of its own, and an outer SavedVariable keeps even that name from leaking. The unset case is the one that the present way of saving and writing back would get wrong.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/files/RegistryStore.h"
@@ -21,23 +22,42 @@
 
 // The exact text ErrorOf must return when a scheme file cannot be parsed.
 const QString kMalformed = QStringLiteral("Error Loading Scheme. XML File Malformed");
+
+/// Puts an environment variable back as it was when the object was made: its
+/// old value, or unset where it was unset (not set to an empty value).
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
 
 /// Temporary configuration folders (user and system) and theme folders
 /// for the library's and the user's scheme files.
 class ThemesTest : public testing::Test {
 protected:
   void SetUp() override {
-    // Kept so that TearDown puts back the values the process had before the test.
-    m_oldHome = qgetenv("XDG_CONFIG_HOME");
-    m_oldDirs = qgetenv("XDG_CONFIG_DIRS");
+    // A folder that was not made has an empty path, which would not keep the test away from the
+    // real settings.
+    ASSERT_TRUE(m_home.isValid()) << qPrintable(m_home.errorString());
+    ASSERT_TRUE(m_system.isValid()) << qPrintable(m_system.errorString());
     // Set before SetDirectories writes any settings.
     qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_CONFIG_DIRS", m_system.path().toUtf8());
     m_plot.SetBounds(0, 0, 300, 200);
-  }
-  void TearDown() override {
-    qputenv("XDG_CONFIG_HOME", m_oldHome);
-    qputenv("XDG_CONFIG_DIRS", m_oldDirs);
   }
   static void Put(const QString& fileName, const QByteArray& text) {
     // Creates the parent folder first: section with 0 and -2 drops the last path element, so
@@ -75,10 +95,11 @@
     return "<Scheme>\r\n<Name>" + name + "</Name>\r\n<Properties>\r\n" + properties + "</Properties>\r\n</Scheme>\r\n";
   }
 
+  // Declared first, so the variables are put back last, after the plot and the folders are gone.
+  SavedVariable m_oldHome{"XDG_CONFIG_HOME"};
+  SavedVariable m_oldDirs{"XDG_CONFIG_DIRS"};
   QTemporaryDir m_home;
   QTemporaryDir m_system;
-  QByteArray m_oldHome;
-  QByteArray m_oldDirs;
   TiPlot m_plot;
 };
 
@@ -186,6 +207,8 @@
 TEST_F(ThemesTest, WithoutDirectories_noFileIsRead) {
   const QString current = QDir::currentPath();
   QTemporaryDir work;
+  // Made after "work", so it leaves the folder before that is deleted, also when LoadThemes throws.
+  const auto goBack = qScopeGuard([&current] { QDir::setCurrent(current); });
   ASSERT_TRUE(QDir::setCurrent(work.path()));
   Put(work.filePath(QStringLiteral("TiPlot.xml")), File(Category("Stray", "")));
   Put(work.filePath(QStringLiteral("TiPlotUser.xml")), File(Category("Stray", "")));
@@ -194,7 +217,25 @@
   SetDirectories(Dir("missing"), QStringLiteral("   "));
   m_plot.LoadThemes();
   EXPECT_EQ(m_plot.GetThemeCategoryCount(), 0);
-  QDir::setCurrent(current);
+}
+
+// The fixture relies on this: a variable that was unset is unset again, and one with a value gets
+// that value back. "outer" keeps the test's own variable from outliving it.
+TEST(SavedVariableTest, PutsBackUnsetAndSetVariables) {
+  const char* const name = "THEMES_TEST_SAVED_VARIABLE";
+  const SavedVariable outer(name);
+  qunsetenv(name);
+  {
+    const SavedVariable saved(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "before");
+  {
+    const SavedVariable saved(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
 }
 
 }  // namespace
